The virtual camera pacing tests leave parts of the pacing unpinned. The link-bound rate is tried only at full frame height, and nothing checks that the stream speeds up when the packet delay is cleared during grabbing. A requested frame rate is compared with the reported rate but not with the frames that arrive. A stream that stalls after a few frames can still pass the gap check. Please cover these cases, including the reported rate when the delay changes during grabbing, so that a pacing regression shows up here. Existing expectations must stay as strict as they are.

The tests compare two things: the rate that `ResultingFrameRate` reports and the gaps between the timestamps of the frames that arrive. Both have to be right, because a camera can report a slowed rate and still send at full speed. Looking at the cases, I find the first comparison made more thoroughly than the second, and both made over a narrow range of inputs.

The first weakness is in `medianGapMs`. Its loop leaves with `break` when `YV_CC_GetImageBuffer` fails, and the function then returns the median of whatever gaps it has collected. Only an empty list gives -1. A stream that delivers three frames and then stalls therefore yields one gap, and that gap counts as the period of the whole run.

Take the row with packet delay 4326 as an example. The expected rate is 250e6 / (5013504 x 8), about 6.23 fps, which is a period of about 160.4 ms, and the check wants at least 0.9 of that, about 144.4 ms. If the fourth read times out, the present code has the single gap of about 160 ms between the second and third frames, so the row passes. With the helper returning -1 on a failed read, the same stall gives -1, which is below 144.4, and the row fails.

The second weakness is the frame size. Every row of `rateFollowsTheLink_data` assumes 2448 x 2048, so a rate calculation with the full-size byte count hard-coded in it would satisfy the whole table. The only case with a smaller image is in `frameRateRequestStillCounts`, and there the request of 10 fps is the binding limit, so that case does not show how the link rate scales with the frame.

I add a `height` column and three rows at height 1024, where a frame is 2506752 bytes. Delay 4326 then allows about 12.47 fps, and a limit of 50000000 bytes per second allows about 19.95 fps. Delay 10 would allow about 47.8 fps, so the default 25 fps is the binding value again. The last row matters because it catches a delay that replaces the default rate instead of capping it.

With more delay rows, repeating the long expression in each of them becomes error-prone. I move the arithmetic into `delayedFps`, which takes the delay and the height. For delay 4326 at height 2048 it gives 1460 / 5840 of a gigabit over 40108032 bits, and for delay 10 it gives 1460 / 1524 of a gigabit over the same bits. Those are the values the table has today, so the old rows keep their expectations. A delay of 0 must not go through this helper, because the table states that it means no pacing and expects 25 fps.

The third gap is the direction of a live change. `changeWhileGrabbingSlowsTheStream` sets the delay during grabbing and requires a median above 150 ms, but nothing tries the reverse. A producer that only ever lengthens its period would pass. The new case starts with delay 4326, confirms the slow gaps, sets `GevSCPD` to 0, and expects the reported rate to be 25 fps again and the frames to come closer together.

That case needs an upper bound on a gap, and upper bounds are risky on a busy machine. The nominal period after clearing the delay is 40 ms and the paced one is about 160 ms, so I accept a median from 36 to 120 ms. The lower end is the same nine tenths that the table uses. The upper end leaves three times the nominal period for scheduling noise and still cannot be reached by a stream that stays paced.

Both live cases and `medianGapMs` need the same reading loop, and today it is written out twice. I turn it into `streamGapMs`, which works on a stream that is already running and takes the number of the first frame whose gap counts. `medianGapMs` keeps its signature and becomes a start, a call with 2 and a stop. The value 2 equals the present `i > 1`, so the same gaps are measured. The live case passes 6 and 3, which matches its present loop of six frames with gaps counted from `i >= 3`.

The live case currently uses `QCOMPARE` on each frame read, and that check must not get weaker. A failed read now makes `streamGapMs` return -1, and `gap > 150.0` rejects it, so a missing frame still fails the test. The message then shows -1 instead of the status code. I accept that, because -1 is distinct from any real gap and the first read, which is made before the delay is set, keeps its own `QCOMPARE`. I also read the reported rate right after the delay is set, since a stale value during grabbing would otherwise go unnoticed.

The fourth gap is in `frameRateRequestStillCounts`. It asks for 10 fps and reads only node values back, so a stream that ignored the request and ran at 40 ms would pass. Under the new lines the same stream gives a median of about 40, which is below the required 90, and the test fails.

In the same function the delay is set and the frame is shrunk in one go, so the state between the two is never examined. At full size the delay allows about 6.23 fps, which is below the request of 10, so the reported rate should drop to that value. After the change to 640 x 480 the link allows about 101.7 fps and the request binds again. Checking the middle state proves that the delay did bind first, which is what makes the words "no longer binds" meaningful. The final stream check accepts 90 to 150 ms, and 150 is below the paced full-size period of about 160.4 ms.

I considered a row that combines a packet delay with an active throughput limit. The sensible expectation is that the slower one wins, but neither the present table nor the comments state this outright, so I leave it out instead of fixing a rule by guesswork. Changing the throughput limit during grabbing is a similar question, since the node may well be locked at that time. Packet sizes other than 1496 also stay out, because the accepted range would have to be checked first.

The height is set explicitly in each row, including those at 2048, so a row does not depend on what an earlier one did. The cases after the table rely on the full size, and the per-test setup probably restores it with its device reset. The additional streaming costs roughly two to four seconds of run time, which I think is reasonable for measuring the stream itself and not just the number it reports.

@@ -1,5 +1,6 @@
 // The virtual camera's stream slows down to what its packet delay or its
-// throughput limit lets through, and its ResultingFrameRate says so.
+// throughput limit lets through for the frame size, speeds up again once the
+// delay is cleared, and its ResultingFrameRate says so.
 #include "NetnsProcess.h"
 #include "YVCameraControl.h"
 
@@ -27,6 +28,20 @@
     return YV_CC_GetFloatValue(h, "ResultingFrameRate", &v) == YV_OK ? double(v.fCurValue) : -1.0;
 }
 
+// Mono8 at the full width of 2448: a byte a pixel.
+double frameBytes(int height)
+{
+    return 2448.0 * height;
+}
+
+// What a gigabit link carries when every packet of 1496 bytes, 1460 of them
+// image data, has 18 bytes of framing and waits for delay more byte times.
+// Not for delay 0, which means no pacing.
+double delayedFps(int delay, int height)
+{
+    return 1460.0 / (1496.0 + 18.0 + delay) * 1.0e9 / (frameBytes(height) * 8.0);
+}
+
 uint64_t stampNs(const YV_FRAME_OUT_INFO& i)
 {
     return uint64_t(i.nSecondCount) * 1000000000u + uint64_t(i.nCycleCount) * 125000u + i.nCycleOffset;
@@ -40,27 +55,36 @@
     return v[v.size() / 2];
 }
 
-// Median gap between consecutive frames: the period the producer keeps, with
-// a frame that came late on a loaded machine left out.
-double medianGapMs(void* h, int frames)
-{
-    if (YV_CC_StartGrabbing(h) != YV_OK)
-        return -1.0;
+// Median gap between consecutive frames of a running stream: the period the
+// producer keeps, with a frame that came late on a loaded machine left out.
+// Gaps count from frame number settle (at least 1) on; the ones before may
+// still have been timed by an old period. -1 when a frame does not come.
+double streamGapMs(void* h, int frames, int settle)
+{
     uint64_t last = 0;
     std::vector<double> gaps;
     for (int i = 0; i < frames; ++i) {
         YV_FRAME_OUT frame{};
         if (YV_CC_GetImageBuffer(h, &frame, 3000) != YV_OK)
-            break;
+            return -1.0;
         const uint64_t now = stampNs(frame.stFrameInfo);
-        // The first frame after a change may still have been timed by the old period.
-        if (i > 1)
+        if (i >= settle)
             gaps.push_back(double(now - last) / 1e6);
         last = now;
         YV_CC_FreeImageBuffer(h, &frame);
     }
+    return medianOf(gaps);
+}
+
+// The same for a stream that is started and stopped here.
+double medianGapMs(void* h, int frames)
+{
+    if (YV_CC_StartGrabbing(h) != YV_OK)
+        return -1.0;
+    // The first frame after a change may still have been timed by the old period.
+    const double gap = streamGapMs(h, frames, 2);
     YV_CC_StopGrabbing(h);
-    return medianOf(gaps);
+    return gap;
 }
 
 } // namespace
@@ -96,33 +120,47 @@
         QTest::addColumn<QByteArray>("node");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<bool>("limitOn");
+        QTest::addColumn<int>("height");
         QTest::addColumn<double>("fps");
         // 2448 x 2048 Mono8 is 5013504 bytes a frame.
-        QTest::newRow("defaults") << QByteArray() << qint64(0) << false << 25.0;
-        QTest::newRow("packet delay 0 is no pacing") << QByteArray("GevSCPD") << qint64(0) << false << 25.0;
+        QTest::newRow("defaults") << QByteArray() << qint64(0) << false << 2048 << 25.0;
+        QTest::newRow("packet delay 0 is no pacing")
+            << QByteArray("GevSCPD") << qint64(0) << false << 2048 << 25.0;
         // 1460 / (1496 + 18 + 4326) x 1000 = 250 Mbps.
-        QTest::newRow("packet delay 4326") << QByteArray("GevSCPD") << qint64(4326) << false
-                                           << 250.0e6 * (1460.0 / 5840.0 / 0.25) / (5013504.0 * 8.0);
-        QTest::newRow("packet delay 10") << QByteArray("GevSCPD") << qint64(10) << false
-                                         << 1460.0e3 / 1524.0 * 1e6 / (5013504.0 * 8.0);
+        QTest::newRow("packet delay 4326")
+            << QByteArray("GevSCPD") << qint64(4326) << false << 2048 << delayedFps(4326, 2048);
+        QTest::newRow("packet delay 10")
+            << QByteArray("GevSCPD") << qint64(10) << false << 2048 << delayedFps(10, 2048);
+        // Half the frame takes half the time on the link.
+        QTest::newRow("packet delay 4326, half height")
+            << QByteArray("GevSCPD") << qint64(4326) << false << 1024 << delayedFps(4326, 1024);
+        // The link would carry 47 frames a second: the camera's own rate binds.
+        QTest::newRow("packet delay 10, half height")
+            << QByteArray("GevSCPD") << qint64(10) << false << 1024 << 25.0;
         QTest::newRow("limit off keeps the rate")
-            << QByteArray("DeviceLinkThroughputLimit") << qint64(50000000) << false << 25.0;
+            << QByteArray("DeviceLinkThroughputLimit") << qint64(50000000) << false << 2048 << 25.0;
+        QTest::newRow("limit 50 MB/s, half height")
+            << QByteArray("DeviceLinkThroughputLimit") << qint64(50000000) << true << 1024
+            << 50000000.0 / frameBytes(1024);
         QTest::newRow("limit 50 MB/s") << QByteArray("DeviceLinkThroughputLimit") << qint64(50000000) << true
-                                       << 50000000.0 / 5013504.0;
+                                       << 2048 << 50000000.0 / frameBytes(2048);
     }
     void rateFollowsTheLink()
     {
         QFETCH(QByteArray, node);
         QFETCH(qint64, value);
         QFETCH(bool, limitOn);
+        QFETCH(int, height);
         QFETCH(double, fps);
+        QCOMPARE(YV_CC_SetIntValueEx(m_h, "Height", height), YV_OK);
         // The limit is locked while its mode is Off: set it, then choose the mode.
         QCOMPARE(YV_CC_SetEnumValue(m_h, "DeviceLinkThroughputLimitMode", 1), YV_OK);
         if (!node.isEmpty())
             QCOMPARE(YV_CC_SetIntValueEx(m_h, node.constData(), value), YV_OK);
         QCOMPARE(YV_CC_SetEnumValue(m_h, "DeviceLinkThroughputLimitMode", limitOn ? 1 : 0), YV_OK);
         QVERIFY2(qAbs(frameRate(m_h) - fps) < 0.01, qPrintable(QString::number(frameRate(m_h))));
-        // The stream keeps that period: frames never come faster.
+        // The stream keeps that period: frames never come faster. A stream that
+        // stops short gives -1 and fails here too.
         const double gap = medianGapMs(m_h, 7);
         QVERIFY2(gap >= 0.9 * 1000.0 / fps, qPrintable(QString::number(gap)));
     }
@@ -134,18 +172,25 @@
         QCOMPARE(YV_CC_GetImageBuffer(m_h, &frame, 3000), YV_OK);
         YV_CC_FreeImageBuffer(m_h, &frame);
         QCOMPARE(YV_CC_SetIntValueEx(m_h, "GevSCPD", 4326), YV_OK);
-        uint64_t last = 0;
-        std::vector<double> gaps;
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(YV_CC_GetImageBuffer(m_h, &frame, 3000), YV_OK);
-            const uint64_t now = stampNs(frame.stFrameInfo);
-            if (i >= 3)
-                gaps.push_back(double(now - last) / 1e6);
-            last = now;
-            YV_CC_FreeImageBuffer(m_h, &frame);
-        }
+        QVERIFY2(qAbs(frameRate(m_h) - delayedFps(4326, 2048)) < 0.01, qPrintable(QString::number(frameRate(m_h))));
+        const double gap = streamGapMs(m_h, 6, 3);
         QCOMPARE(YV_CC_StopGrabbing(m_h), YV_OK);
-        QVERIFY2(medianOf(gaps) > 150.0, qPrintable(QString::number(medianOf(gaps))));
+        QVERIFY2(gap > 150.0, qPrintable(QString::number(gap)));
+    }
+
+    void clearingTheDelayWhileGrabbingSpeedsTheStreamUp()
+    {
+        QCOMPARE(YV_CC_SetIntValueEx(m_h, "GevSCPD", 4326), YV_OK);
+        QCOMPARE(YV_CC_StartGrabbing(m_h), YV_OK);
+        const double slow = streamGapMs(m_h, 5, 2);
+        QVERIFY2(slow > 150.0, qPrintable(QString::number(slow)));
+        QCOMPARE(YV_CC_SetIntValueEx(m_h, "GevSCPD", 0), YV_OK);
+        QVERIFY2(qAbs(frameRate(m_h) - 25.0) < 0.01, qPrintable(QString::number(frameRate(m_h))));
+        const double fast = streamGapMs(m_h, 8, 3);
+        QCOMPARE(YV_CC_StopGrabbing(m_h), YV_OK);
+        // 40 ms nominal; the upper bound leaves room for a loaded machine, yet
+        // stays well under the 160 ms of the delayed stream.
+        QVERIFY2(fast >= 36.0 && fast < 120.0, qPrintable(QString::number(fast)));
     }
 
     void frameRateRequestStillCounts()
@@ -155,11 +200,18 @@
         _YVCC_FLOATVALUE_T v{};
         QCOMPARE(YV_CC_GetFloatValue(m_h, "AcquisitionFrameRate", &v), YV_OK);
         QCOMPARE(v.fCurValue, 10.0f);
+        // The frames come at the requested rate, not only the node.
+        const double requested = medianGapMs(m_h, 7);
+        QVERIFY2(requested >= 90.0, qPrintable(QString::number(requested)));
+        // At full size the delay lets through less than the request.
+        QCOMPARE(YV_CC_SetIntValueEx(m_h, "GevSCPD", 4326), YV_OK);
+        QVERIFY2(qAbs(frameRate(m_h) - delayedFps(4326, 2048)) < 0.01, qPrintable(QString::number(frameRate(m_h))));
         // A smaller frame needs less of the link: the delay no longer binds.
-        QCOMPARE(YV_CC_SetIntValueEx(m_h, "GevSCPD", 4326), YV_OK);
         QCOMPARE(YV_CC_SetIntValueEx(m_h, "Width", 640), YV_OK);
         QCOMPARE(YV_CC_SetIntValueEx(m_h, "Height", 480), YV_OK);
         QVERIFY(qAbs(frameRate(m_h) - 10.0) < 0.01);
+        const double small = medianGapMs(m_h, 7);
+        QVERIFY2(small >= 90.0 && small < 150.0, qPrintable(QString::number(small)));
     }
 };
 
